The plan summary counts repeated output names in one figure, so a harmless repeat of the same pages reads like a clash between different pages, which refuses the job. When repeated names stand for different pages, the summary should also say how many do.

Summary ends with ", N names repeated" whenever m_repeated is above 0, and that figure covers two different situations. The same pages can be asked for twice and get the same path both times, or two different ranges can end up with one path. As the naming code documents it, only the second is a clash that refuses the job. The plan command prints this line, and a reader of the line alone cannot tell which situation applies.

Each PlannedOutput already carries what is needed: its range, and in sameAs the index of the first earlier output with the same path, or -1. Comparing a repeat's range with the range at that index separates the two situations. I could test Refused() instead, but a plan can be refused for other reasons, and a yes or no does not say how many outputs collide. Counting inside Summary, through a small local helper, needs no new member and leaves RepeatedPaths() with its present meaning.

Take a name list that gives ranges 1-2 and 3-4 the same name. The line ends with "1 name repeated" today and will end with "1 name repeated, 1 for different pages". For the parameters "2,2" with page-range names, both outputs hold page 2, so the ending stays "1 name repeated". I put the new words after the existing ones and only when the count is above 0, so summaries without a clash keep their exact text. Anything that compares the whole line for a clashing job will see the longer text, which is the point of the change.

The comparison is always with the first holder of the name. With ranges 1-2, 3-4 and 3-4 under one name, the second and third both differ from the first, so the line says "2 names repeated, 2 for different pages". A test should pin down that case, a mixed one such as 1-2, 1-2 and 3-4, which gives "2 names repeated, 1 for different pages", and the unchanged ending for "2,2".

@@ -49,6 +49,19 @@
     list.SetText(0, kColSkipPages, IntText(job.skip));
     list.SetText(0, kColPageOffset, IntText(job.offset));
     return list;
+}
+
+// Outputs that repeat a name for other pages than the first output with that name holds. A name
+// repeated for the same pages is no clash and is not counted.
+int64_t ClashingNames(const std::vector<PlannedOutput>& outputs) {
+    int64_t clashing = 0;
+    for (const PlannedOutput& output : outputs) {
+        if (output.sameAs < 0)
+            continue;
+        if (output.range != outputs[static_cast<size_t>(output.sameAs)].range)
+            ++clashing;
+    }
+    return clashing;
 }
 
 std::string Counted(int64_t n, const char* one, const char* many) {
@@ -190,8 +203,12 @@
                        Counted(m_pagesCovered, "page", "pages") + " covered, " +
                        Counted(m_pagesUncovered, "page", "pages") + " in no file, " +
                        Counted(m_overlapping, "range overlaps", "ranges overlap");
-    if (m_repeated > 0)
+    if (m_repeated > 0) {
         text += ", " + Counted(m_repeated, "name", "names") + " repeated";
+        const int64_t clashing = ClashingNames(m_outputs);
+        if (clashing > 0)
+            text += ", " + IntText(clashing) + " for different pages";
+    }
     return text;
 }
 
